Accented letters in decomposed text come out badly in the run log. When a letter is followed by a combining mark (U+0300 to U+036F), as file names on some systems are spelt, the log shows the bare letter and then a "?", even where the code page has the accented letter.

A Latin letter with such marks should appear as the accented letter if Windows-1252 holds it, and as its plain letter otherwise. A Greek or Cyrillic letter with marks should give one "?", not several. Marks after anything that is not a letter should convert as they do now.

ToAnsiCodePage walks the text one char16_t at a time and decides about each code unit on its own. The exceptions are surrogate pairs, where the loop looks one unit ahead, and the range 0xDC80 to 0xDCFF, which carries raw bytes of a file name. Everything else goes to CodePageByte, and whatever has no byte there is handled as a character the code page cannot hold.

That works for precomposed text, where é is the single unit U+00E9. Unicode allows a second spelling, the bare letter e followed by U+0301, and the two are meant to be the same character. The loop treats the second spelling as two characters: e is written as itself, and the lone mark becomes '?', since it has neither a code page byte nor a closest equivalent. The header promises that an accented letter becomes its base letter at worst, so a stray '?' after the letter is less than a reader of the log is told to expect.

Take the text R, e, U+0301, s. Under the present lines it becomes "Re?s". With the marks taken into account, it becomes the bytes of R, 0xE9 and s, exactly what the precomposed spelling gives. For c followed by U+030C, a letter Windows-1252 does not have, the present result is "c?" and the new one is "c".

The cause is the missing look-ahead, so the loop is the right place for the cure. BestFit receives a single char16_t and cannot know what stood before it. Making it return an empty fit for a mark would not help either, because an empty fit already means that there is no equivalent. Even if the mark could be dropped there, é would be reduced to e although the code page holds é.

Full Unicode normalization before the conversion would also solve it, but the standard library has none, and it would mean a new dependency or a platform call for a small job. The target is only one code page. The letters of Windows-1252 that decompose into an ASCII letter and a mark use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark is short enough to check by eye.

Each row of kMarkedLetters pairs a string of bare letters with a string of composed letters in the same order. I write both cases out instead of deriving lower case by adding 0x20, because Ÿ, Š and Ž do not follow that rule: they are U+0178, U+0160 and U+017D. A row whose two strings differ in length would shift letters or read past the end, so a static_assert checks the lengths at compile time, in the same spirit as the one on kLatinExtendedABase.

Compose takes the letter so far and the next mark, and returns the composed letter or the letter unchanged. Returning it unchanged is what drops a mark that the code page cannot show, and it yields the base letter without a separate case. The composed values are Unicode characters, not bytes, so the result still passes through CodePageByte. Š therefore becomes 0x8A through the existing lookup, and the new table holds no byte values.

Several marks can follow one letter, so the loop consumes them all. For a, U+0302, U+0301, the first mark gives â and the second leaves it alone, since Compose does nothing for letters from 0x80 up. The result is the single byte 0xE2, where the present code gives "a??". With a, U+0323, U+0302, the dot below has no row and is dropped, and the circumflex then still composes with the plain a, again giving 0xE2. Keeping the accent that the code page can show seems the closest match in both cases.

Not every mark may be swallowed, though. An equals sign followed by U+0338 means "not equal", and reducing it to "=" would make the log say the opposite. That is why the marks are only attached to letters. After punctuation, digits, spaces or at the start of the text, a mark still reaches CodePageByte as its own character and keeps its '?'. The multiplication and division signs sit among the Latin-1 letters at 0xD7 and 0xF7, so they need to be excluded by name.

The letter test goes by blocks: ASCII letters, then 0xC0 up to 0x2AF, then 0x370 up to 0x1FFF. The gap between the last two leaves out both the spacing modifiers and the combining marks themselves, so a leading mark cannot absorb the marks behind it. The upper range is coarse and covers more than Greek and Cyrillic, but nothing in it has a code page byte, and such a character is reduced to one substitute anyway. Cyrillic и followed by U+0306 then gives one "?" instead of two. This matches the rule the loop already states for surrogate pairs, that one character gets one substitute.

The order of the checks matters. The marks are gathered after the surrogate and raw-byte branches and before CodePageByte, so those two branches keep their results, and a file name byte in the 0xDC80 range is still copied out as it is. The variable c has to lose its const, because composing replaces it. The look-ahead tests i + 1 against text.size() before reading, as the surrogate branch does, so a letter at the very end of the text is safe.

Callers notice only the text they get. The run log pushes the converted line into its buffer, and a dialog writes converted lines to a file; both take the returned string as it comes, so shorter output for decomposed input should suit them. Text without combining marks never enters the inner loop body, and it converts as before.

Tests should pin down an upper and a lower case letter for each of the eight marks, with Ÿ, Š and Ž among them, because those lie outside the regular pattern. Beyond that, I would cover a letter whose accent the code page lacks, two marks in both orders described above, an already composed é with a further mark, and a Cyrillic letter with a breve. The cases that must not change deserve checks too: a mark at the start of the text, and "=" followed by U+0338, which still gives "=?".

@@ -30,6 +30,43 @@
     "UuUuUuUuUuUuWwYyYZzZzZzs";                           // 0168-017F
 static_assert(kLatinExtendedABase.size() == 0x80);
 
+// The accented letters of the code page as decomposed text spells them: a bare
+// letter followed by a combining mark. composed[i] is letters[i] with the mark.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     u"\u00C3\u00D1\u00D5"
+     u"\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},                // cedilla
+}};
+
+constexpr bool EachLetterHasComposedForm() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EachLetterHasComposedForm());
+
 // The byte a code page character is written as, or -1 when it has none.
 int CodePageByte(char16_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
@@ -37,6 +74,18 @@
     if (kHighControlBlock[i] == c) return static_cast<int>(0x80 + i);
   }
   return -1;
+}
+
+// The code page letter that a letter and a combining mark after it stand for;
+// the letter itself when the code page has no such accented letter.
+char16_t Compose(char16_t letter, char16_t mark) {
+  if (letter >= 0x80) return letter;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(static_cast<char>(letter));
+    return at == std::string_view::npos ? letter : row.composed[at];
+  }
+  return letter;
 }
 
 // The closest equivalent of a character the code page cannot hold; empty
@@ -89,6 +138,17 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Whether combining marks after the character belong to it. Signs are left
+// out: a mark can reverse their meaning, as the stroke through "=" does.
+bool IsLetter(char16_t c) {
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (c == 0xD7 || c == 0xF7) return false;  // multiplication, division
+  // The Latin blocks, then Greek, Cyrillic and the other scripts up to the
+  // punctuation at U+2000.
+  return (c >= 0xC0 && c <= 0x02AF) || (c >= 0x0370 && c <= 0x1FFF);
+}
 
 }  // namespace
 
@@ -99,7 +159,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
+    char16_t c = text[i];
     if (IsHighSurrogate(c)) {
       // A character beyond the BMP is one character: one substitute, however
       // many code units it takes.
@@ -112,6 +172,13 @@
       // name's own byte rather than a substitute.
       out += static_cast<char>(c - 0xDC00);
       continue;
+    }
+    if (IsLetter(c)) {
+      // Decomposed text: the letter and all its marks are one character. A
+      // mark the code page cannot show on the letter is dropped.
+      while (i + 1 < text.size() && IsCombiningMark(text[i + 1])) {
+        c = Compose(c, text[++i]);
+      }
     }
     if (const int byte = CodePageByte(c); byte >= 0) {
       out += static_cast<char>(byte);
